The headless meeting tests run just one meeting at a time, always between Anna and Ben. Nothing would notice if two meetings held on the same machine got mixed up, or if ending one meeting disturbed the other.

Please cover two meetings running at once, with different users in each. Both should list their own users and carry their own chat. When one ends, the other should still chat and then end cleanly. No run should show a user of the other meeting. The existing checks on listing, chatting and leaving must stay as strict as they are.

The fixture struct `MeetingPair` starts a host on `--port 0`, and `Meet` starts a joiner against the port that the host announces. The names are literals throughout: the host gets `--name Anna`, the joiner gets `--name Ben`, and `Meet` waits for `Users: 0 Anna, 1 Ben`. A second `MeetingPair` can already be constructed next to the first, because it has its own `TempFolder` and asks for its own free port. Its output would be useless for telling the meetings apart, though, since both would list the same two users.

That is the real gap. If a joiner ended up in the wrong meeting, or a chat line crossed over, a check made with identical names could not say where the text came from. The names therefore have to belong to the pair. I give `MeetingPair` the members `hostName` and `joinerName`, set by a constructor whose defaults are Anna and Ben. A plain `MeetingPair pair;` still compiles and still runs the same two users with the same arguments.

Member order matters here. The initializer of `host` starts the process, and it will read `hostName`, so the names must be declared before `host`. `data` must also stay ahead of `host`, because the host's data folder lies inside it. Declaring the two names first and leaving the other members in their present order satisfies both conditions. `Meet` then builds its expected user list from the members. For the default pair the pattern is still `Users: 0 Anna, 1 Ben` and a newline, while for a pair built with Carla and Dennis it is `Users: 0 Carla, 1 Dennis` and a newline. Under the present lines, the second pair could only ever wait for Anna and Ben.

Chatting needs the same treatment. The first test types a line into one run and loops over both runs waiting for it, and then repeats that block for the other direction. A test with two meetings would need several more copies, so I put the step into a member, `Say`, which takes the speaking run and the line. It picks the name by comparing the speaker's address with that of `host`, types the line, and expects it on both runs. `pair.Say(*pair.joiner, "hello from Ben")` waits for `Ben: hello from Ben` and a newline on the host and on the joiner, which is exactly what the written-out block waits for now. The failure message still prints the text of the run that lacks the line.

One limit comes with that helper. `WaitFor` treats its argument as a regular expression, so a spoken line that contains a dot or a bracket would not be matched literally. The present tests have the same property, and the lines I use contain only letters and spaces. I considered escaping the text, but that would add machinery that no case needs.

The new test builds both pairs, lets both meet, and has each joiner say something while the two meetings are running. Then the first host closes its input, and I wait for both runs of that meeting to exit with 0. After that, Carla says another line, which both she and Dennis must show. This order is important, because it proves that the second meeting still works after the first has ended, and not merely that it worked earlier. The second meeting then ends in the same way, with the host leaving first.

The check for separation comes last, on purpose. Looking for a missing name while the programs are still running proves little, because the stray text could arrive a moment later. `Wait` reads the output until it closes, so after all four runs have ended cleanly, `GetText` holds everything they printed. I then search each run's text for both names of the other meeting. A stray `Dennis: hello from Dennis` in Anna's output would be found, and so would a stray Carla in Ben's user list. I search for the names rather than the spoken lines because a name catches a wrong user list as well as a wrong chat line.

I also considered a third user in one meeting. That would need assumptions about how the program numbers and lists a further joiner, and the present checks do not establish those. Two separate meetings rest only on behaviour that is already checked: a free port for the host, a user list with numbers 0 and 1, chat in both directions, and an exit code of 0 when the host leaves first.

I do not compare the port numbers directly. Two hosts that listen at the same time should get different ports from the system, and a joiner that reached the wrong host would already fail the user list check in `Meet`. The comment at the top of the tests should mention the new case, and the comment above `MeetingPair` should no longer claim that the users are always Anna and Ben.

@@ -1,6 +1,7 @@
 // Two runs of the headless program meet on this machine: one hosts, the other
 // joins. Both list the same users, a line typed into either shows on both, and
 // whichever leaves first, the other says so and the program ends cleanly.
+// Two such meetings held at once stay apart.
 #include "HeadlessProgramRun.h"
 
 #include "platform/TempFolder.h"
@@ -15,12 +16,20 @@
 {
 using MeetingRun = HeadlessProgramRun;
 
-// Anna hosts on a free port, Ben joins her; both list both.
+// One user hosts on a free port, another joins; both list both. They are Anna
+// and Ben unless the test names others.
 struct MeetingPair
 {
+    std::string hostName;
+    std::string joinerName;
     TempFolder data;
-    MeetingRun host{{"--host", "--port", "0", "--name", "Anna"}, data.Path() / "host"};
+    MeetingRun host{{"--host", "--port", "0", "--name", hostName}, data.Path() / "host"};
     std::unique_ptr<MeetingRun> joiner;
+
+    explicit MeetingPair(const std::string& hostedBy = "Anna", const std::string& joinedBy = "Ben")
+        : hostName(hostedBy), joinerName(joinedBy)
+    {
+    }
 
     void Meet()
     {
@@ -29,10 +38,19 @@
         ASSERT_FALSE(hosting.empty()) << host.GetText();
         const std::string port = hosting.substr(hosting.rfind(' ') + 1);
         joiner = std::make_unique<MeetingRun>(
-            std::vector<std::string>{"--join", "localhost:" + port, "--name", "Ben"}, data.Path() / "joiner");
+            std::vector<std::string>{"--join", "localhost:" + port, "--name", joinerName}, data.Path() / "joiner");
         ASSERT_TRUE(joiner->IsRunning());
         for (MeetingRun* run : {&host, joiner.get()})
-            ASSERT_FALSE(run->WaitFor("Users: 0 Anna, 1 Ben\n").empty()) << run->GetText();
+            ASSERT_FALSE(run->WaitFor("Users: 0 " + hostName + ", 1 " + joinerName + "\n").empty()) << run->GetText();
+    }
+
+    // Types a line of plain words into one run; both show it as that user's.
+    void Say(MeetingRun& speaker, const std::string& line)
+    {
+        const std::string& name = &speaker == &host ? hostName : joinerName;
+        speaker.Type(line);
+        for (MeetingRun* run : {&host, joiner.get()})
+            EXPECT_FALSE(run->WaitFor(name + ": " + line + "\n").empty()) << run->GetText();
     }
 };
 
@@ -40,12 +58,8 @@
 {
     MeetingPair pair;
     ASSERT_NO_FATAL_FAILURE(pair.Meet());
-    pair.joiner->Type("hello from Ben");
-    for (MeetingRun* run : {&pair.host, pair.joiner.get()})
-        EXPECT_FALSE(run->WaitFor("Ben: hello from Ben\n").empty()) << run->GetText();
-    pair.host.Type("hi Ben");
-    for (MeetingRun* run : {&pair.host, pair.joiner.get()})
-        EXPECT_FALSE(run->WaitFor("Anna: hi Ben\n").empty()) << run->GetText();
+    pair.Say(*pair.joiner, "hello from Ben");
+    pair.Say(pair.host, "hi Ben");
 
     pair.joiner->CloseInput();
     EXPECT_EQ(pair.joiner->Wait(), 0) << pair.joiner->GetErrorText();
@@ -66,6 +80,32 @@
     EXPECT_EQ(pair.joiner->GetErrorText(), "");
 }
 
+TEST(HeadlessMeetingTest, TwoMeetingsAtOnceStayApartAndOneGoesOnWhenTheOtherEnds)
+{
+    MeetingPair first;
+    MeetingPair second("Carla", "Dennis");
+    ASSERT_NO_FATAL_FAILURE(first.Meet());
+    ASSERT_NO_FATAL_FAILURE(second.Meet());
+    first.Say(*first.joiner, "hello from Ben");
+    second.Say(*second.joiner, "hello from Dennis");
+
+    first.host.CloseInput();
+    EXPECT_EQ(first.host.Wait(), 0) << first.host.GetErrorText();
+    EXPECT_EQ(first.joiner->Wait(), 0) << first.joiner->GetErrorText();
+    second.Say(second.host, "we go on");
+    second.host.CloseInput();
+    EXPECT_EQ(second.host.Wait(), 0) << second.host.GetErrorText();
+    EXPECT_EQ(second.joiner->Wait(), 0) << second.joiner->GetErrorText();
+
+    // All four runs have ended, so their output is complete.
+    for (MeetingPair* pair : {&first, &second}) {
+        const MeetingPair& other = pair == &first ? second : first;
+        for (MeetingRun* run : {&pair->host, pair->joiner.get()})
+            for (const std::string& name : {other.hostName, other.joinerName})
+                EXPECT_EQ(run->GetText().find(name), std::string::npos) << run->GetText();
+    }
+}
+
 TEST(HeadlessMeetingTest, JoiningWhereNobodyHostsSaysWhyAndFails)
 {
     TempFolder data;
